The tests of the read-only screen for oversized CSV files follow one route: top of the file, Page Down, the very end, then Done. Landing on a line in the middle, going back up, closing the screen while its lines are still being found, and the exact size at which a file counts as too large for the text screens are all unchecked. A mistake there would show people wrong rows or crash on closing. Please cover these cases, and make the wait for a fully read file tell a complete read from one that stopped at a failure.

The first test here is a walk along a single path. It opens a file slightly larger than the text screens take, checks the first line, presses Page Down, jumps to the end with Ctrl+End, and closes with Done. The second test only covers the refusal of a file beyond the read-only limit. Between the two lie several behaviours that the screen promises and that no check in these lines pins down.

The most important gap is the middle of the file. LargeTextFile does not keep the start of every line. It keeps the start of every 64th line, `linesPerCheckpoint`, and probably reads forward from the nearest checkpoint to reach the others. The first line needs no such search. The Page Down check only asks that `firstVisibleLine()` is greater than 0, so it says nothing about which text is then in sight. The end is checked by text, but it is one position. An error of one line at a checkpoint could therefore go unnoticed.

The natural positions to test are the ones around a checkpoint: lines 63, 64 and 65, plus line 1 and one far into the file. For each of them I want `firstVisibleLine()` to equal the requested line, and every entry of `visibleLines()` to be the row that belongs there. Checking every entry matters, because a view whose top line is 63 shows line 64 next, so the lines returned cross the boundary within a single read.

A concrete case makes the difference clear. The rows are numbered from 0, so line 63 must read "row 63,Zürich,3.14" and the line below it "row 64,Zürich,3.14". If the lookup were off by one from line 64 onwards, the present check after Page Down would still pass, since it only compares a line number with 0. With the new loop, the second entry after `scrollToLine(63)` would differ from `rowText(64)`, and the failure would carry the start line through `SCOPED_TRACE`.

The way back up is the second gap. The present test presses Page Down and Ctrl+End, both of which go down. The view is documented to answer Page Up and Ctrl+Home as well. From line 0, one Page Down followed by one Page Up has to end at line 0 whatever the page height is, so that check does not depend on fonts or on the platform. Ctrl+Home after the visit to the middle must bring back line 0 and its text.

The third gap is closing early. The file is indexed one slice per turn of the event loop, so somebody can close the screen while slices are still due. If a pending slice outlived the screen, it would touch freed memory. The existing test waits for `isIndexed()` before it clicks Done, so it never closes a screen in that state.

I need to be sure that the new test really closes an unfinished screen. The existing test already requires that a zero timer started after `openCSV` still finds the file unindexed, and indexing only moves forward. With a file of the same size, asserting that `isIndexed()` is false directly after `openCSV` therefore rests on the same ground. I close with `presenter->dismiss(false)` and not with the Done button, because `clickShown` may run the event loop while it looks for the button, and indexing could finish in the meantime.

After the dismissal, the screen should be deleted. Deferred deletes are not reliably delivered by merely processing events, so the wait calls `testing::deliverPosted()` on each poll and watches a `QPointer`. Then `testing::drain()` turns the queues, which gives a leftover slice a chance to run. Opening the same file again and counting its lines shows that the abandoned read left nothing behind that disturbs the next one.

The fourth gap is the threshold. `isLargeTextFile` is described as true for a regular file larger than the text screens take. Neither test stands on that boundary: one file passes it by part of a row, and the other is beyond the read-only limit. I pin it with `resize_file`: at `maximumTextFileSize`, which is 8388608 bytes, the answer must be false, and at 8388609 bytes it must be true. A comparison written with `>=` would fail the first of these. A folder is not a regular file, so it must answer false too. Calling the predicate directly is better than opening both files, because the editable screen would lay out 8 MB of text only to show which screen came up.

There is also a weakness in the existing wait. `isIndexed()` returns true when the whole file is indexed, but also when `failure()` has a value. In the first test a read that stopped early would pass the wait and then fail at the line count, with two numbers and no hint of the reason. For the new test that scrolls to line numbers, it would be more confusing still. I put the wait into `waitForEveryLine`, which also requires `showsFile()`, and that is false once there is a failure. On the refusal side, `showsFile()` must be false as well, so the second test checks it next to the missing file object.

Three tests now need the same file, so the code that builds it belongs in the fixture. The loop, the reservation and the size stay as they are: the larger of the text limit and five slices, which comes to 8388608 bytes with today's constants, passed by less than one row. The function returns the number of rows, which the callers need for the line count and for the last row. The string is freed when the function returns, so the explicit `content.clear()` has no further purpose.

The row format is also repeated: once in the loop, once for row 0 and once for the last row. With the loop over the middle there would be another copy. `rowText` holds it in one place, and `rowText(0)` still gives "row 0,Zürich,3.14", so the old checks compare against the same strings. Finding the view by its accessible name moves into `waitForView`, which derives the name from the file's path. For `big.csv` this is the name the test looks for today.

I considered adding the middle positions and the return to the top to the long first test. That would save writing one more file of about 8 MB, but a failed assertion on the way would then hide everything after it, including the check that the file is untouched. Separate tests name the behaviour that broke. Closing early needs its own test in any case, because its screen must not be fully read.

One thing deserves care: the scroll range grows while lines are still being found, so `scrollToLine` could be limited to what is known at that moment. The scrolling test therefore waits for every line first. Half of the row count is far from the end, so the range cannot cut it short either. The new checks stay with line numbers, texts and object lifetimes, and avoid pixel heights and the number of lines per page, which depend on the font. The comment at the top of the file describes two tests, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Opens oversized CSV files through the opener registered for their type and checks the read-only
  * screen that comes up. The fixture builds a window with a navigation controller around a plain
  * presenter; openCSV sends a file through CMFileOpener and waits for the screen presented over
- * that presenter. One test follows a file from opening through indexing and scrolling to closing,
- * the other a still larger file to its alert. Loading goes on after open returns, so the tests
- * wait for each state before they check it.
+ * that presenter. One test follows a file from opening through indexing and scrolling to closing;
+ * two more scroll to lines anywhere in it and close it half read. The last two hold the size
+ * limits: a still larger file ends in an alert, and a file the text screens take is not large.
+ * Loading goes on after open returns, so the tests wait for each state before they check it.
  */
 #include "editor/ui/LargeTextViewController.h"
 
@@ -59,6 +60,22 @@
         testing::drain();
         removeQtMainExecutor();
     }
+    // The text of a row of the files written by writeLargeCSV, without its line break.
+    static std::string rowText(int number) { return "row " + std::to_string(number) + ",Zürich,3.14"; }
+    // Writes numbered rows, each ended by a line break, and returns how many. The file is larger
+    // than the text screens take, and than a few slices of lines.
+    static int writeLargeCSV(const fs::path& file) {
+        const std::size_t least =
+            std::max<std::size_t>(TextDocumentLimits::maximumTextFileSize, 5 * LargeTextViewController::bytesPerSlice);
+        std::string content;
+        // The loop overshoots by less than one row, so the extra 1 << 20 bytes spare a
+        // reallocation of the whole text.
+        content.reserve(least + (1 << 20));
+        int rows = 0;
+        while (content.size() <= least) content += rowText(rows++) + "\n";
+        testing::writeFile(file, content);
+        return rows;
+    }
     // The expectations here do not stop the test, and the result is null if no large text screen
     // came up in time, so callers assert on it before use. The casts are repeated at each poll
     // because the presentation may not be there on the first.
@@ -73,6 +90,18 @@
         }));
         return screen;
     }
+    // The view shown under the file's name; null, with a failure recorded, if none came in time.
+    LargeTextView* waitForView(const fs::path& file) {
+        const QString name = QString::fromStdString(file.filename().string());
+        LargeTextView* view = nullptr;
+        EXPECT_TRUE(testing::waitFor([&] { return (view = testing::findShownOf<LargeTextView>(name)) != nullptr; }));
+        return view;
+    }
+    // Indexing also ends at a failure, so a file that is indexed must still be shown to count as
+    // wholly read.
+    static bool waitForEveryLine(const LargeTextViewController* screen) {
+        return testing::waitFor([&] { return screen->file() && screen->file()->isIndexed(); }) && screen->showsFile();
+    }
 
     fs::path dir;
     std::unique_ptr<Window> window;
@@ -84,17 +113,7 @@
 // lines are found, the keyboard scrolls to its end, Done closes it, and the file is untouched.
 TEST_F(LargeTextScreenTest, ACSVFileTooLargeToEditIsShownReadOnlyAtOnce) {
     const fs::path file = dir / "big.csv";
-    std::string content;
-    // Larger than the text screens take, and than a few slices of lines.
-    const std::size_t least =
-        std::max<std::size_t>(TextDocumentLimits::maximumTextFileSize, 5 * LargeTextViewController::bytesPerSlice);
-    // The loop overshoots by less than one row, so the extra 1 << 20 bytes spare a reallocation of
-    // the whole text.
-    content.reserve(least + (1 << 20));
-    int rows = 0;
-    while (content.size() <= least) content += "row " + std::to_string(rows++) + ",Zürich,3.14\n";
-    testing::writeFile(file, content);
-    content.clear();
+    const int rows = writeLargeCSV(file);
     // Size and time are taken before the file is opened and compared after Done, to show that
     // viewing wrote nothing.
     const auto stamp = fs::last_write_time(file);
@@ -116,20 +135,18 @@
     ASSERT_TRUE(testing::waitFor([&] { return answered; }));
     EXPECT_TRUE(stillIndexing);
 
-    LargeTextView* view = nullptr;
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return (view = testing::findShownOf<LargeTextView>(QStringLiteral("big.csv"))) != nullptr; }));
+    LargeTextView* view = waitForView(file);
     ASSERT_TRUE(view);
     EXPECT_TRUE(testing::isShownInsideWindow(view));
     ASSERT_FALSE(view->visibleLines().empty());
-    EXPECT_EQ(view->visibleLines().front(), "row 0,Zürich,3.14");
+    EXPECT_EQ(view->visibleLines().front(), rowText(0));
     const QLabel* notice = nullptr;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && label->text().contains(QStringLiteral("shown read-only"))) notice = label;
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->text().contains(QStringLiteral("too large to edit")));
 
-    ASSERT_TRUE(testing::waitFor([&] { return screen->file()->isIndexed(); }));
+    ASSERT_TRUE(waitForEveryLine(screen));
     // The final line break opens one more, empty line: two rows ending in a break count as three
     // lines.
     EXPECT_EQ(screen->file()->lineCount(), static_cast<std::size_t>(rows) + 1);
@@ -141,13 +158,70 @@
     // The last shown line is the empty one and the last row stands before it; with fewer than two
     // lines, size() - 2 would wrap around.
     ASSERT_GE(last.size(), 2u);
-    EXPECT_EQ(last[last.size() - 2], "row " + std::to_string(rows - 1) + ",Zürich,3.14");
+    EXPECT_EQ(last[last.size() - 2], rowText(rows - 1));
     EXPECT_EQ(last.back(), "");
 
     ASSERT_TRUE(testing::clickShown(QStringLiteral("Done")));
     ASSERT_TRUE(testing::waitFor([&] { return !testing::findShownOf<LargeTextView>(QStringLiteral("big.csv")); }));
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(fs::last_write_time(file), stamp);
+}
+
+// Only the start of every 64th line is kept, so the lines around such a start and far into the
+// file are the ones to get wrong; the keyboard also leads back to the top.
+TEST_F(LargeTextScreenTest, LinesAnywhereInTheFileAreShownInTheirPlace) {
+    const fs::path file = dir / "big.csv";
+    const int rows = writeLargeCSV(file);
+    LargeTextViewController* screen = openCSV(file);
+    ASSERT_TRUE(screen);
+    LargeTextView* view = waitForView(file);
+    ASSERT_TRUE(view);
+    // The scroll range grows with the lines found, so all of them are waited for.
+    ASSERT_TRUE(waitForEveryLine(screen));
+
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_GT(view->firstVisibleLine(), 0);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+
+    const int checkpoint = static_cast<int>(LargeTextFile::linesPerCheckpoint);
+    for (const int first : {1, checkpoint - 1, checkpoint, checkpoint + 1, rows / 2}) {
+        SCOPED_TRACE(first);
+        view->scrollToLine(first);
+        EXPECT_EQ(view->firstVisibleLine(), first);
+        const auto lines = view->visibleLines();
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], rowText(first + static_cast<int>(i)));
+    }
+
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+    ASSERT_FALSE(view->visibleLines().empty());
+    EXPECT_EQ(view->visibleLines().front(), rowText(0));
+}
+
+// A screen closed while its lines are still being found goes at once, and the same file opens
+// again and is read to its end.
+TEST_F(LargeTextScreenTest, AScreenClosedHalfReadGoesAndTheFileOpensAgain) {
+    const fs::path file = dir / "big.csv";
+    const int rows = writeLargeCSV(file);
+    const QPointer<LargeTextViewController> closed = openCSV(file);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(closed->file());
+    ASSERT_FALSE(closed->file()->isIndexed());
+    // Not through Done: looking for the button may run the event loop until every line is found.
+    presenter->dismiss(false);
+    ASSERT_TRUE(testing::waitFor([&] {
+        testing::deliverPosted();
+        return closed.isNull();
+    }));
+    // A slice left over from the closed screen would run here.
+    ASSERT_TRUE(testing::drain());
+
+    LargeTextViewController* screen = openCSV(file);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForEveryLine(screen));
+    EXPECT_EQ(screen->file()->lineCount(), static_cast<std::size_t>(rows) + 1);
 }
 
 // Beyond what even the read-only view takes, the file is refused before it is read, naming it,
@@ -168,9 +242,22 @@
     // No file object and no lines show that the refusal came before the content was taken in,
     // while the screen itself stays to carry the alert.
     EXPECT_FALSE(screen->file());
+    EXPECT_FALSE(screen->showsFile());
     EXPECT_TRUE(screen->textView()->visibleLines().empty());
     alert->choose(0);
 }
 
+// A file of exactly the size the text screens take is still theirs; one byte more is not. A
+// folder is no text file of any size.
+TEST_F(LargeTextScreenTest, OnlyAFileLargerThanTheTextScreensTakeIsLarge) {
+    const fs::path file = dir / "limit.csv";
+    testing::writeFile(file, "a,b\n");
+    fs::resize_file(file, TextDocumentLimits::maximumTextFileSize);
+    EXPECT_FALSE(LargeTextViewController::isLargeTextFile(file));
+    fs::resize_file(file, TextDocumentLimits::maximumTextFileSize + 1);
+    EXPECT_TRUE(LargeTextViewController::isLargeTextFile(file));
+    EXPECT_FALSE(LargeTextViewController::isLargeTextFile(dir));
+}
+
 }  // namespace
 }  // namespace cobblemere
